The demo scene test puts several independent promises into one case: no warnings while loading and running, every checked element on the canvas, and no overlapping blocks. When it fails, its name does not say which promise broke. If the scene fails to load, the log sink also stays registered and keeps writing to a list that no longer exists, which can upset later tests. Please give these promises separately named cases, clean up the sink even after a failed load, and confirm that the canvas really takes the shape under test. Keep every existing check.

`FitsTheScreenWithNothingClipped` does far more than its name says. It installs a log sink, builds a world, loads `UiDemo`, runs 30 frames, reports each gathered warning as a failure, walks the interface trees and finally compares the named blocks in pairs. A stray warning and two overlapping panels therefore fail the same case, and only the messages tell them apart. I want the case name to carry that information.

There is also a real fault in the setup. The sink's lambda captures the local `warnings` by reference, and `RemoveLogSink(sink)` comes after `ASSERT_TRUE(w.LoadScene("UiDemo"))`. A failed `ASSERT_TRUE` returns from the test body at once, so the removal is skipped. The vector dies with the function while the registered sink still refers to it.

Take the 1920 × 1080 shape with a scene that does not load. Under the present lines the body returns at the assertion and the sink stays in place. The 2340 × 1080 case then builds its own world, and the first warning or error logged from there on makes the old sink call `emplace_back` on a destroyed vector. That is undefined behaviour, so one honest failure can turn into a crash in a case that has nothing to do with it. With the cleanup in `TearDown`, the same failed load ends with the sink removed, and the next case starts clean.

The natural home for the shared work is the fixture, which is empty today. `SetUp` installs the sink, builds the world, loads the scene and runs the 30 frames, and `TearDown` removes the sink. GoogleTest calls `TearDown` even when `SetUp` stops on a fatal failure, and it skips the test body in that case. No case therefore ever inspects a scene that did not load. The sink still goes in before the world is built, so warnings from installing the interface keep counting.

I considered a small guard object inside the existing body that removes the sink in its destructor. It would cure the dangling reference but leave all the promises under one name. A guard next to a fixture would be more machinery than the job needs, because `SetUp` and `TearDown` already form the pair I want. The list and the world become fixture members, and both outlive `TearDown`, so the sink is gone before either is destroyed.

The sink now stays registered while the test body runs, whereas today it is removed right after the frames. This does not change what is reported. The warnings case only loops over the list, which at that point holds what loading and running logged. In the other cases nobody reads the list, so a line logged during their checks has no effect, just as it has none today.

The present comment promises results at a 16:9 monitor's shape and a 19.5:9 phone's shape, yet nothing verifies that the canvas takes on either. If the parameter were ignored somewhere, both instances would silently test the same layout. `CanvasSize` is documented as 1920 units wide and 1920·h/w units high, so this is safe to pin down. For 1920 × 1080 the expected height is 1080, and for 2340 × 1080 it is about 886.15. I allow half a unit, the same slack the edge check uses, which is still far too small to confuse the two heights. Today a canvas stuck at 1080 units high would go unnoticed by any direct check in the phone instance; the new case fails there on the height.

The walk over the trees keeps its name and its body, including the guard that more than 60 graphics were checked. Only the way it reaches the world changes, from the local `w` to the fixture's `world_`. The block comparison gets a case of its own, with the same eight names and the same strict comparisons. Leaving those conditions alone matters, because this work should not alter what counts as a failure in the layout.

The split has a cost. Each case loads the scene afresh, so four cases at two shapes make eight loads where there are two now. Sharing one world per shape across cases would save that time, but it would need static state, and a fault in one case could then leak into the next. I prefer independent cases for a scene that runs only half a second of simulated time. Anyone who filters by the old test name should also know that this name no longer covers warnings or overlaps.

The cases themselves are what needs to hold afterwards. Both shapes should run all four, a warning should fail only the warnings case, and an overlap should fail only the block case. A scene that does not load fails every case at that shape in `SetUp`, which is right, since none of the promises can be judged without it. The opening comment also has to say that warnings now have their own test and that every test loads the scene anew.

@@ -2,11 +2,12 @@
  * Loads the demo scene at two screen shapes, lets it run for half a second and then walks the
  * interface tree the system built. Each enabled graphic is tested against the canvas edges, and
  * texts also report how their layout went. A second pass compares the large named blocks pair by
- * pair. Warnings are gathered during loading and running, and reported afterwards as one failure
- * each.
+ * pair. Warnings are gathered during loading and running, and reported by a test of their own as
+ * one failure each. Every test loads the scene anew.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -21,29 +22,49 @@
 namespace rb {
 namespace {
 
-class DemoScene : public ::testing::TestWithParam<glm::ivec2> {};
+// The demo scene after half a second, at a 16:9 monitor's or a 19.5:9 phone's shape.
+class DemoScene : public ::testing::TestWithParam<glm::ivec2> {
+ protected:
+  void SetUp() override {
+    // The sink goes in before the world is built, so warnings from installing the interface count
+    // as well as those from the scene.
+    sink_ = AddLogSink([this](LogLevel level, std::string_view line) {
+      if (level != LogLevel::Info) warnings_.emplace_back(line);
+    });
+    world_ = std::make_unique<test::UiTestWorld>(GetParam());
+    ASSERT_TRUE(world_->LoadScene("UiDemo"));
+    world_->Frames(30);
+  }
 
-// The demo canvas loads without a warning, and at a 16:9 monitor's and a 19.5:9 phone's shape
-// every drawn element lies on the canvas, no two panels overlap and no label loses a line.
+  // Runs even when SetUp stops at a scene that does not load, so the sink never outlives the list
+  // it writes to.
+  void TearDown() override { RemoveLogSink(sink_); }
+
+  std::vector<std::string> warnings_;
+  std::unique_ptr<test::UiTestWorld> world_;
+  int sink_ = 0;
+};
+
+TEST_P(DemoScene, LoadsAndRunsWithoutAWarning) {
+  for (const std::string& line : warnings_) ADD_FAILURE() << line;
+}
+
+// Were the shape ignored, the other tests would check one and the same layout twice.
+TEST_P(DemoScene, CanvasTakesTheShapeOfTheScreen) {
+  const Vec2 canvas = world_->ui().CanvasSize();
+  const glm::vec2 pixels(GetParam());
+  EXPECT_NEAR(canvas.x, 1920.0f, 0.5f);
+  EXPECT_NEAR(canvas.y, 1920.0f * pixels.y / pixels.x, 0.5f);
+}
+
+// The drawn elements lie on the canvas and no label loses a line.
 TEST_P(DemoScene, FitsTheScreenWithNothingClipped) {
-  std::vector<std::string> warnings;
-  // The sink goes in before the world is built, so warnings from installing the interface count as
-  // well as those from the scene.
-  const int sink = AddLogSink([&](LogLevel level, std::string_view line) {
-    if (level != LogLevel::Info) warnings.emplace_back(line);
-  });
-  test::UiTestWorld w(GetParam());
-  ASSERT_TRUE(w.LoadScene("UiDemo"));
-  w.Frames(30);
-  RemoveLogSink(sink);
-  for (const std::string& line : warnings) ADD_FAILURE() << line;
-
-  const Vec2 canvas = w.ui().CanvasSize();
+  const Vec2 canvas = world_->ui().CanvasSize();
   // Half a unit of slack on every side keeps rounding in the layout from failing an element that
   // sits exactly on the edge.
   const UiRect screen{Vec2(-0.5f), canvas + Vec2(0.5f)};
   int checked = 0;
-  for (const UiTree& tree : w.ui().Trees()) {
+  for (const UiTree& tree : world_->ui().Trees()) {
     for (const UiNode& n : tree.nodes) {
       if (n.overChildren) continue;
       // Decorations may spill off the screen on purpose.
@@ -71,15 +92,18 @@
   // Guards against an empty pass: if the tree were empty or the filters skipped nearly everything,
   // the checks above would succeed without testing much.
   EXPECT_GT(checked, 60);
+}
 
+// No two of the large named blocks overlap.
+TEST_P(DemoScene, KeepsTheNamedBlocksApart) {
   const char* blocks[] = {"TopBar", "SettingsPanel", "PlayButton", "ShopButton", "LockedButton", "LevelPanel", "StagePanel", "BottomBar"};
   for (const char* a : blocks) {
     for (const char* b : blocks) {
       // Compares the names as text, so each pair is tested once and no block is tested against
       // itself: eight names give 28 pairs.
       if (std::string(a) >= b) continue;
-      const UiRect ra = w.Get<RectTransform>(a).WorldRect();
-      const UiRect rb = w.Get<RectTransform>(b).WorldRect();
+      const UiRect ra = world_->Get<RectTransform>(a).WorldRect();
+      const UiRect rb = world_->Get<RectTransform>(b).WorldRect();
       // The comparisons are strict, so blocks that merely share an edge do not count as
       // overlapping.
       const bool overlap = ra.min.x < rb.max.x && rb.min.x < ra.max.x && ra.min.y < rb.max.y && rb.min.y < ra.max.y;
